Three tests in this suite simulate the same event: another session of the site changes a row while that row's packet is on its way to the cloud. Each one sets the event up by hand, and each does it differently. One uses a hook before the reply, while the other two hide the database write inside the handler that builds the reply, and the one-time flag is repeated in two of them and missing in the third. Make the event read the same way in all three tests, apart from the cloud's answer, with every existing check kept as it is.

The three tests share one scenario. A packet leaves, the site database changes underneath it through a second connection, and only then does the reply come back. The parameterised test does this with `standin_.beforeReply`, a local `mudou` flag, a test on `r.path` and a search for `c.marcador` in the body. The new-key test instead passes a handler to `standin_.routine` that opens `outra`, runs the update and returns the reply. The new-device test passes a handler to `standin_.route` with its own `mudou` flag, its own body search and the same second connection.

The awkward part is the handler form. A handler's job is to say what the cloud answers, but in these two tests it also writes to the site database. The reader has to find the update inside a reply builder and then work out that the reply does not depend on it. Both handlers return the same text on every call, so a fixed `Reply` describes the cloud's behaviour completely. What remains is the change on the site, which is a separate fact and deserves its own statement.

The stand-in already has the right place for it. `beforeReply` is documented as running after the stand-in has taken the request and chosen its reply, and before that reply leaves, with a test changing the site while a packet is on its way given as the purpose. Moving the update from a handler to this hook shifts it from just before the reply is chosen to just after. The client cannot observe that difference, because in both cases it is still waiting for the reply when the update commits.

I therefore put the event into the fixture `EnviosEmpresa` as `mudaDuranteOEnvio`, which takes the route, the marker text and the SQL. Each test then says in one call which packet matters and what changes meanwhile. A free function would need the stand-in and the connection parameters passed in each time, whereas the fixture already has `standin_` and `params_`. Moving only the second connection into a helper would be smaller, but it would leave the flag and the body search repeated, and those are the parts that are easiest to get wrong.

The one-time flag needs some care. A `mutable` lambda with its own `mudou = false` looks tidier, but the hook is stored as a `std::function`, and copying one copies the lambda's state. If the stand-in copies the hook before calling it, which I would have to check, the flag would start at false on every request and the change would run again. A member `mudou_`, reached through `this`, is correct either way. The helper clears it on entry, so a later call in the same test would set up a fresh change.

Take the new-device test with the `Caixa` row at address 10.0.0.1. Today the first request whose body holds `"sidDsSistema":"Caixa"` finds `mudou` false, sets it, changes the address to 10.0.0.2 and is answered with number 77. On a later request for the same device the flag is true, so it only gets 77. With the helper, the fixed reply gives 77 to every request on the route, and the hook makes the same update on that first matching request and returns early on the rest. A packet without the marker gets 77 and changes nothing, before and after.

The new-key test changes slightly in form. Its present handler has no flag and no marker, so any request to `INCLUIR_PDV_CONFIGURACAO` sets `valor_configuracao` to '45'. With the helper, only the first body holding `"PDC_DS_CHAVE":"TEMPO"` does so. For the single row the test inserts, with the value '30', the result is the same: the registration leaves with 30, the row becomes 45 while it is on its way, and the reply carries 101. A second registration would have repeated an identical update anyway, so nothing useful is lost.

The marker must match the packet's text exactly, because the hook does a plain substring search. The JSON writer's transport form is compact, with no blank after the colon, so the name and value written together are what the body contains. If the marker were ever wrong, the update would not run and the tests would not pass quietly: the parameterised test and the new-device test both expect the row to be left pending after the first pass, which needs the change to have happened.

In the new-device test, the route and the marker are needed to set the reply, to arrange the change and to collect the bodies sent. I give them the local names `kRota` and `kMarcador`, in the style of the existing `kEstado`, so that the packet being changed and the packets being counted are visibly the same ones. The size check on `enviados` stays at two.

No new test is needed, since the existing ones already exercise the helper: the parameterised cases across several routes, and the two registration tests with their own fixed replies. No expectation is touched, so they still pin the pending state, the number kept and the packets sent. The parameterised test passes its `rota`, `marcador` and `mudanca` straight to the helper, and its conditions are the ones the helper uses.

@@ -76,6 +76,24 @@
         }
         return out;
     }
+    // While the first packet to `rota` that holds `marcador` is on its way (the cloud took it,
+    // its reply has not left), another session of the site runs `sql`; later packets change
+    // nothing.
+    void mudaDuranteOEnvio(const std::string& rota, const std::string& marcador,
+                           const std::string& sql) {
+        mudou_ = false;
+        standin_.beforeReply(
+            [this, rota, marcador, sql](const standin::ReceivedRequest& r, const Reply&) {
+                if (mudou_ || r.path != rota || r.body.find(marcador) == std::string::npos) return;
+                mudou_ = true;
+                db::Connection outra(params_);
+                outra.exec(sql);
+            });
+    }
+
+  private:
+    // Whether the change of mudaDuranteOEnvio was made; here, not in the hook, which may be copied.
+    bool mudou_ = false;
 };
 
 // ---- a member changed on its way ----
@@ -102,13 +120,7 @@
 TEST_P(MembroAlterado, KeepsTheRowPendingAndTheNextPassSendsTheNewValueOnce) {
     const CasoAlterado& c = GetParam();
     conn_.exec(c.dados);
-    bool mudou = false;
-    standin_.beforeReply([&](const standin::ReceivedRequest& r, const Reply&) {
-        if (mudou || r.path != c.rota || r.body.find(c.marcador) == std::string::npos) return;
-        mudou = true;
-        db::Connection outra(params_);
-        outra.exec(c.mudanca);
-    });
+    mudaDuranteOEnvio(c.rota, c.marcador, c.mudanca);
 
     c.passo(h_.dmp)();
     EXPECT_EQ(valor(c.estado), c.pendente);
@@ -291,12 +303,10 @@
     conn_.exec(
         "insert into configpista (controle, codpdv, chave_configuracao, valor_configuracao) "
         "values (1, '001', 'TEMPO', '30')");
-    standin_.routine(
-        "TALVERY_PDV", "INCLUIR_PDV_CONFIGURACAO", [&](const standin::ReceivedRequest&) {
-            db::Connection outra(params_);
-            outra.exec("update configpista set valor_configuracao = '45' where controle = 1");
-            return Reply::json(R"({"RET":0,"OBJ":{"PDC_CD_PDV_CONFIGURACAO":101}})");
-        });
+    standin_.routine("TALVERY_PDV", "INCLUIR_PDV_CONFIGURACAO",
+                     Reply::json(R"({"RET":0,"OBJ":{"PDC_CD_PDV_CONFIGURACAO":101}})"));
+    mudaDuranteOEnvio("TALVERY_PDV/INCLUIR_PDV_CONFIGURACAO", R"("PDC_DS_CHAVE":"TEMPO")",
+                      "update configpista set valor_configuracao = '45' where controle = 1");
 
     EnviarConfigPista(h_.dmp)();
 
@@ -319,18 +329,12 @@
     conn_.exec(
         "insert into sistema_dispositivo (sid_ds_sistema, sid_ds_dispositivo_mac, "
         "sid_ds_ip_real, sid_bl_integracao) values ('Caixa', 'AA', '10.0.0.1', false)");
-    bool mudou = false;
-    standin_.route(
-        "POST", "TALVERY_PDV/REGISTRO_SISTEMA_DISPOSITIVO", [&](const standin::ReceivedRequest& r) {
-            if (!mudou && r.body.find(R"("sidDsSistema":"Caixa")") != std::string::npos) {
-                mudou = true;
-                db::Connection outra(params_);
-                outra.exec(
-                    "update sistema_dispositivo set sid_ds_ip_real = '10.0.0.2' "
-                    "where sid_ds_sistema = 'Caixa'");
-            }
-            return Reply::json(R"({"RET":0,"SID_CD_SISTEMA_DISPOSITIVO":77})");
-        });
+    constexpr const char* kRota = "TALVERY_PDV/REGISTRO_SISTEMA_DISPOSITIVO";
+    constexpr const char* kMarcador = R"("sidDsSistema":"Caixa")";
+    standin_.route("POST", kRota, Reply::json(R"({"RET":0,"SID_CD_SISTEMA_DISPOSITIVO":77})"));
+    mudaDuranteOEnvio(kRota, kMarcador,
+                      "update sistema_dispositivo set sid_ds_ip_real = '10.0.0.2' "
+                      "where sid_ds_sistema = 'Caixa'");
     constexpr const char* kEstado =
         "select sid_cd_sistema_dispositivo || ':' || sid_bl_integracao from sistema_dispositivo "
         "where sid_ds_sistema = 'Caixa'";
@@ -341,8 +345,7 @@
     dispositivos(h_.dmp)();
     dispositivos(h_.dmp)();
 
-    const auto enviados =
-        corpos("TALVERY_PDV/REGISTRO_SISTEMA_DISPOSITIVO", R"("sidDsSistema":"Caixa")");
+    const auto enviados = corpos(kRota, kMarcador);
     ASSERT_EQ(enviados.size(), 2u);
     EXPECT_EQ(membro(enviados[0], "dispositivoSistema/sidCdSistemaDispositivo"), "<ausente>");
     EXPECT_EQ(membro(enviados[1], "dispositivoSistema/sidCdSistemaDispositivo"), "77");
